The fixed-address placement tests check which pieces a model is granted, but they never ask `holdsModelMemory`, the question every transfer of a model's requests is checked against. Have them confirm that its answers agree with the pieces granted, another user's page and the release. Also cover ranges that cross adjoining pieces or run into a neighbouring model's memory, because a wrong answer would refuse valid transfers or accept wrong ones.

At its end, `expectPlacement` compares the logged error lines with `c.lines`, releases the model's memory and, where there is one, frees the other user's page. The release is not followed by any look at what the accelerator still says about the model. `holdsModelMemory` answers whether every byte of a range lies in memory recorded for a model, counting pieces that adjoin as one range. A request's transfers depend on that answer, so it should agree with the placement.

The helper is the natural place for the general agreement, since each table case passes through it. Just before the release, I ask about every granted piece at its full size and expect true, and I ask about the other user's page and expect false. After the release I ask about the same pieces again and expect false. These questions come after the log comparison, so they cannot disturb the expected lines. A refused placement has no granted pieces, and there the page check still says something useful.

The table cases do not settle how adjoining pieces are treated, so that needs a test of its own. A claim of 4 GiB plus 0x1000 bytes at `kMem0` exceeds the 4 GiB limit of a single piece, so it must come back as two pieces that meet at `kMem2`. I place a second model directly behind it, at `kMem2 + 0x1000`. The two models' memories then touch, and an implementation that joined adjoining pieces without regard to their owner would be caught. Growing the shared table with a second model would complicate every case for the sake of one layout.

Take the range of 0x1000 bytes from `kMem2 - 0x800`. It lies half in each piece of the first model, so the answer must be true, whereas checking each piece separately would give false. The same length from `kMem2 + 0x800` has its first half in the first model's last page and its second half in the neighbour's, so the answer must be false for both models. At present neither range is asked about in these tests, so a mistake in either direction passes unnoticed here. Two bytes from `kMem0 - 1` pin the lower edge, where only the second byte belongs to the model.

The release matters as well: once the first model gives its memory back, it must hold nothing at `kMem0`, while the neighbour keeps its page. I leave out ranges of size zero, because the documented contract speaks of every byte and does not spell out what an empty range should give. The sizes are whole pages, so rounding plays no part in the expected answers. The accelerator's behaviour does not change, and the existing checks stay as they are.

@@ -343,7 +343,18 @@
     EXPECT_EQ(acc.cardDriver().callCount(DriverCall::AllocateModelMemory) - before, c.pieces.size());
   }
   EXPECT_EQ(log.messages(spdlog::level::err), c.lines);
+  // The model's transfers may reach what it was granted, not the other
+  // user's page, and nothing of it once released.
+  for (const Piece& piece : granted) {
+    EXPECT_TRUE(acc.acc().holdsModelMemory(&model, piece.requested, piece.size));
+  }
+  if (c.taken) {
+    EXPECT_FALSE(acc.acc().holdsModelMemory(&model, taken, 0x1000));
+  }
   acc.acc().releaseModelMemory(&model);
+  for (const Piece& piece : granted) {
+    EXPECT_FALSE(acc.acc().holdsModelMemory(&model, piece.requested, piece.size));
+  }
   if (c.taken) {
     EXPECT_EQ(acc.driver().freeModelMemory(taken), StatusCode::OK);
   }
@@ -521,6 +532,35 @@
   }
 }
 
+// A range may cross from one piece of a model into the next that adjoins
+// it, but not into the memory of another model right behind.
+TEST(FixedAddressPlacement, AdjoiningPiecesAreOneRangeAndANeighboursMemoryIsNot) {
+  EmulatedAccelerator acc("tarsa-rb");
+  PlacedModel model;
+  PlacedModel other;
+  const std::vector<FixedMemoryClaim> claims{{kMem0, 4 * kGiB + 0x1000, kMem0, std::nullopt}};
+  const std::vector<FixedMemoryClaim> behind{{kMem2 + 0x1000, 0x1000, kMem2, std::nullopt}};
+  const std::vector<CoreMemoryRequest> cores{{c00, {0}}};
+  std::vector<GrantedPiece> pieces;
+  std::vector<CoreId> chosen;
+  ASSERT_EQ(acc.acc().placeFixedAddressMemory(&model, claims, cores, std::nullopt, pieces, chosen, nullptr),
+            StatusCode::OK);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(acc.acc().placeFixedAddressMemory(&other, behind, cores, std::nullopt, pieces, chosen, nullptr),
+            StatusCode::OK);
+
+  EXPECT_TRUE(acc.acc().holdsModelMemory(&model, kMem0, 4 * kGiB + 0x1000));
+  EXPECT_TRUE(acc.acc().holdsModelMemory(&model, kMem2 - 0x800, 0x1000));
+  EXPECT_FALSE(acc.acc().holdsModelMemory(&model, kMem0 - 1, 2));
+  EXPECT_FALSE(acc.acc().holdsModelMemory(&model, kMem2 + 0x800, 0x1000));
+  EXPECT_FALSE(acc.acc().holdsModelMemory(&other, kMem2 + 0x800, 0x1000));
+
+  acc.acc().releaseModelMemory(&model);
+  EXPECT_FALSE(acc.acc().holdsModelMemory(&model, kMem0, 0x1000));
+  EXPECT_TRUE(acc.acc().holdsModelMemory(&other, kMem2 + 0x1000, 0x1000));
+  acc.acc().releaseModelMemory(&other);
+}
+
 // A user's buffer is freed only after every launched model was told.
 TEST(BufferRelease, ModelsLetGoFirst) {
   EmulatedAccelerator acc("bellmir-ra");
